AU files may carry a free-text annotation between the 24-byte header and the samples. Today we ignore it on reading and cannot write one, so a note stored in a file is lost as soon as the file is read and saved again.

Parsing should offer the annotation as the "comment" entry of the content's metadata, and writing should store that entry in the file, with the data offset and the reported file size to match. Very long text may be cut at 64 KiB, but never inside a character. Files written without a comment must stay byte for byte as they are.

The AU header carries its own data offset, and the format uses the room between the end of the 24-byte header and that offset for a free-text annotation. The parser already accepts such files: it refuses an offset below HeaderLength or beyond fileSize() and hands any other offset to setAudioData. The samples therefore come out right, but nothing looks at the bytes in between, and the text is dropped silently.

The writer has the matching gap. beginWrite appends HeaderLength as the data offset, appends the remaining fields and calls setAudioData(HeaderLength, 0), so every file it produces starts its samples at byte 24. endWrite relies on the same assumption when it reports the size as HeaderLength + dataBytes. To carry an annotation, all three uses of HeaderLength have to become the real start of the samples.

The text needs a place in the content. ZEPAudioFileContent has a metadata() map that belongs to the file being read or written, and that is the natural home. A dedicated property would need a declaration in the class header, and it would be known to this format alone. I use the key "comment", because that is what an annotation is. Whether the other formats use the same key for their free text still has to be checked, since a converted file only keeps its note if both sides agree on the name.

For reading, I use a second ZEPAudioFileChunk placed on the region after the header, with its data location at HeaderLength. Its textAtPosition already does what an annotation needs: it stops at the first zero byte, reads valid UTF-8 as UTF-8 and anything else as Latin-1, and gives none for an empty text. Old AU files may well hold Latin-1, so a plain UTF-8 decode would be worse. A field that holds only zero bytes, which some writers leave as padding, adds no entry.

The length of the field comes from the file, and the offset is a 32-bit field that may point almost 4 GiB into a large file. I do not want that number to size a buffer, so at most 64 KiB are loaded. That is ample for a note, and the data offset itself is still honoured in full. The existing check keeps the offset at or above HeaderLength, so subtracting HeaderLength to get the field's length cannot wrap. The comment above that check should say so, because a second subtraction now depends on it.

A cut at a fixed byte count can fall inside a multi-byte character. On reading that would be worse than losing one character: the incomplete sequence would make the whole text invalid UTF-8, and it would be decoded as Latin-1 throughout. I therefore put the measuring into one helper, annotationLength, which both directions use. It stops at the first zero byte, and when the text reaches the limit it steps back to the start of the last character. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a long run of high Latin-1 bytes is not eaten away.

When the annotation cannot be loaded, I leave the entry out instead of failing the parse. The header has been read and checked by then, and the samples lie elsewhere in the file. Refusing audio that reads today because of an optional note would be a step backwards. If the medium really is failing, reading the samples will report it with a proper error.

On the writing side, annotationField turns the text into the bytes that go behind the header. It ends the text with one to eight zero bytes, so that the field is terminated and its length is a multiple of eight. Since 24 is also a multiple of eight, the samples stay aligned to eight bytes. The limit is a multiple of eight as well, and the text itself stays below it, so the padded field never exceeds 64 KiB and our own reader takes in all of it. An empty or missing comment gives an empty field.

That last case matters most for compatibility. With an empty field the data offset is 24 + 0, nothing is appended after the channel count, and the header is the same 24 bytes as before. Only a content whose metadata holds a non-empty "comment" produces a longer header. Callers will notice that in such a file audioDataPosition() is no longer 24.

Take a file with a data offset of 32 whose eight extra bytes are "Take 2" and two zeros. Under the present lines the samples are read from byte 32 and the metadata gains nothing. Under the new lines the samples are still read from byte 32, and metadata() holds "Take 2" under "comment".

Writing that entry back with 1000 bytes of samples shows the other half. Today the offset field says 24, the text is gone, and the reported size is 1024. With the change, the six bytes of text get two zeros, the offset field says 32, and the samples begin there. The reported size becomes 32 + 1000 = 1032, which is the real length of the file. A text of exactly eight bytes gets eight zeros, which moves the offset to 40. That is slightly wasteful, but it guarantees the terminating zero.

For the limit, consider 65534 ASCII characters followed by "é", which makes 65536 bytes of UTF-8. The text reaches the limit, so the cut starts at 65535. The byte at that index is the second half of "é", so the cut moves back to 65534 and the character is dropped whole. Two zeros then bring the field to 65536 bytes.

The size field needs no change in endWrite. It stays at byte 8, in front of the annotation, so the seek and the value written there are as valid as before. Only the file size has to follow, and audioDataPosition() is the right source, because beginWrite has stored the real start of the samples there. Computing the annotation again in endWrite would be fragile, since a caller could change the metadata between the two calls. I assume that the shared PCM writing leaves that position alone while blocks are written, which is probably so but worth a look.

Tests should pin down a round trip of a comment with non-ASCII characters, including the offset field, the reported file size and the first samples. They should also show that a write without a comment still gives the plain 24-byte header. On the reading side, I would cover a field that fills the space without a terminating zero, a field of zeros only, a Latin-1 text, and a text at the 64 KiB limit that ends in a multi-byte character. The existing checks on bad offsets keep their meaning, because the annotation is only read after the offset has been accepted.

@@ -5,19 +5,38 @@
  * a code and writes a header with an empty size, and endWrite patches that size once the sample
  * bytes are counted. One table of encodings serves both directions, so a layout without a row in
  * it can be neither read nor written.
+ *
+ * Between the header and the samples a file may carry an annotation, a free text. It is the
+ * "comment" entry of the metadata: a parse fills the entry from the file, and a write stores it
+ * behind the header and moves the data offset past it. Without a comment the samples follow the
+ * header directly.
  */
 #include "files/formats/ZEPAudioFileAUContent.h"
 
 #include "files/bytes/ZEPAudioFileChunk.h"
 #include "foundation/data/ZEPFourCharCode.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 ZEP_REGISTER_AUDIO_FILE_CONTENT(ZEPAudioFileAUContent, "AU File", "au", "snd")
 
 namespace {
 
 constexpr quint32 auMagic = ZEPFourCharCode(".snd");
+
+// The most bytes an annotation takes in either direction, its closing zero bytes included, so that
+// a data offset far into the file does not size a buffer.
+constexpr qsizetype maximumAnnotationBytes = 64 * 1024;
+// A written annotation fills a multiple of this many bytes, as the header does.
+constexpr qsizetype annotationAlignment = 8;
+static_assert(maximumAnnotationBytes % annotationAlignment == 0);
+static_assert(ZEPAudioFileAUContent::HeaderLength % annotationAlignment == 0);
 
 struct AUEncoding
 {
@@ -32,6 +51,59 @@
     {4, kAudioFormatLinearPCM, 24, false}, {5, kAudioFormatLinearPCM, 32, false}, {6, kAudioFormatLinearPCM, 32, true},
     {27, kAudioFormatALaw, 8, false},
 };
+
+// The metadata entry that holds the annotation.
+QString annotationKey()
+{
+    return QStringLiteral("comment");
+}
+
+// The bytes of `bytes` that are the annotation's text: up to the first zero byte, and fewer than
+// maximumAnnotationBytes, so that a zero byte still fits behind them.
+qsizetype annotationLength(const QByteArray &bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    qsizetype length = zero < 0 ? bytes.size() : zero;
+    if (length < maximumAnnotationBytes)
+        return length;
+    length = maximumAnnotationBytes - 1;
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte. That is three bytes at most; Latin-1 text may have longer runs of
+    // such bytes, which are characters of their own.
+    for (int step = 0; step < 3 && (quint8(bytes.at(length)) & 0xC0) == 0x80; ++step)
+        --length;
+    return length;
+}
+
+// The bytes to write behind the header for `text`: UTF-8, then one to eight zero bytes up to the
+// alignment. Empty when there is no text.
+QByteArray annotationField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    field.truncate(annotationLength(field));
+    if (field.isEmpty())
+        return field;
+    field.append(annotationAlignment - field.size() % annotationAlignment, '\0');
+    return field;
+}
+
+// The text between the header and `dataOffset`, which must not lie inside the header; none when
+// there is no text. Bytes that cannot be read count as no text, as the samples do not depend on
+// them.
+std::optional<QString> readAnnotation(ZEPFileReader *reader, quint64 dataOffset)
+{
+    const quint64 length =
+        std::min<quint64>(dataOffset - ZEPAudioFileAUContent::HeaderLength, maximumAnnotationBytes);
+    if (length == 0)
+        return std::nullopt;
+    ZEPAudioFileChunk field;
+    field.setFile(reader);
+    field.setDataLocation(ZEPAudioFileAUContent::HeaderLength);
+    field.setDataLength(length);
+    if (!field.loadFromFile())
+        return std::nullopt;
+    return field.textAtPosition(0, quint64(annotationLength(field.data())));
+}
 
 } // namespace
 
@@ -112,7 +184,8 @@
         return reportFormatError(error, ZEPAudioFileAUContentError::UnsupportedLayoutError,
                                  "ZEPAudioFileContent_action_parsing");
     // An offset equal to the file size passes and leaves no sample bytes; a larger one is refused,
-    // so the subtraction below cannot wrap.
+    // so the subtraction below cannot wrap. Nor can the annotation's length, as an offset inside
+    // the header is refused too.
     if (dataOffset < HeaderLength || dataOffset > fileSize())
         return reportFormatError(error, ZEPAudioFileAUContentError::BadDataOffsetError,
                                  "ZEPAudioFileContent_action_parsing");
@@ -127,6 +200,8 @@
     // 1000.
     setAudioData(dataOffset, dataSize != 0 && dataSize <= available ? dataSize : available);
     setFramesFromData();
+    if (const std::optional<QString> annotation = readAnnotation(fileReader(), dataOffset))
+        metadata().insert(annotationKey(), *annotation);
     return true;
 }
 
@@ -141,18 +216,22 @@
                                  "ZEPAudioFileContent_action_writing");
     setAudioDataByteOrder(ZEPAudioFileChunk::BigEndian);
     setFrames(0);
+    // Without a comment the field is empty and the samples begin right behind the header.
+    const QByteArray annotation = annotationField(metadata().value(annotationKey()).toString());
+    const quint64 dataPosition = HeaderLength + quint64(annotation.size());
     if (!makeWriteConverter(error) || !createTemporaryFile(error))
         return false;
     ZEPAudioFileChunk header;
     header.setByteOrder(ZEPAudioFileChunk::BigEndian);
     header.appendFourCharCode(auMagic);
-    header.appendInt(qint32(HeaderLength));
+    header.appendInt(qint32(dataPosition));
     // Placeholder for the data size at byte 8, the position endWrite seeks to.
     header.appendInt(0);
     header.appendInt(qint32(code));
     header.appendInt(qint32(quint32(sampleRate())));
     header.appendInt(qint32(numberOfChannels()));
-    setAudioData(HeaderLength, 0);
+    header.appendData(annotation);
+    setAudioData(dataPosition, 0);
     return fileWriter()->setPositionToEnd(error)
            && fileWriter()->writeBuffer(header.data().constData(), quint64(header.data().size()), error);
 }
@@ -169,9 +248,10 @@
     const bool written = writer->setPosition(8, error) && writer->writeIntValue(qToBigEndian(qint32(sizeField)), error)
                          && writer->flush(error);
     // The patch leaves the writer just behind the size field, so the file size is worked out from
-    // the counts and not from the writer's position. The writer is closed whether or not the patch
+    // the counts and not from the writer's position. The samples begin where beginWrite put them,
+    // behind the header and any annotation. The writer is closed whether or not the patch
     // succeeded.
-    setFileSize(HeaderLength + dataBytes);
+    setFileSize(audioDataPosition() + dataBytes);
     closeFileWriter();
     return written;
 }
